On X11 the window is always drawn at one display pixel per logical pixel, because the scale comes from the display alone and is 1 outside Windows. On a high-resolution screen the text is tiny, and the user cannot enlarge it. Let the user choose the scale with the environment variable WINDOW_SCALE_PERCENT, a whole number from 50 to 400 that takes precedence over the display's scale on every system. When it is unset or empty, the scale stays as it is today. An unusable value must not stop the window from opening, but should produce a warning.

The scale is settled in one place in `run()`: `const float scale = display_scale();`. That value goes into `open_window`, which makes the window's sizes that many times larger in display pixels. The comment above it says that the fonts and the painter work in display pixels too, so this one number decides how large everything appears. The user has no influence on it.

The need comes from what `display_scale()` promises. It returns 1 outside Windows, because X11 reports the monitor's physical resolution and not a scale that somebody chose. That is a sensible default, since guessing from physical resolution is often wrong. It does mean, though, that a user with a dense screen on X11 gets a window and text at the smallest size, with no remedy. The missing piece is a way for the user to state the scale.

I considered a field in `WindowOptions`, but that is the program's choice and not the user's. `main.cpp` would then have to find the value somewhere anyway. I also considered deriving a scale from the X11 resolution, but `display_scale()` deliberately avoids that. An environment variable suits a shell that saves nothing between runs, and it keeps the whole feature beside the line that needs it. I read it with `SDL_getenv`, because SDL is already the layer used here and it behaves alike on every system.

The value is a percentage in whole numbers, not a factor such as 1.5. `std::from_chars` on an `int` ignores the locale, whereas `strtof` may expect a decimal comma under some locales. The floating-point overload of `from_chars` is also missing from some standard libraries still in use. Percentages are how desktop settings usually express scaling, so 150 needs little explanation.

Take an X11 session with WINDOW_SCALE_PERCENT set to 150 and an inner size of 800 by 600 logical pixels. Today the variable is ignored, `scale` is 1, and the window is asked for at 800 by 600 display pixels. With the setting honoured, `parse_scale_percent` returns 1.5, `window_scale()` passes it on, and the window is asked for at 1200 by 900. With the variable unset, `window_scale()` returns `display_scale()`, so that session still gets 1 and a Windows display at 150% still gets its own 1.5.

Now take a value of 15, probably a slip for 150. It parses as a number but lies below `MIN_SCALE_PERCENT`, so the result is empty, a warning names the variable and its value, and the display's scale is used. The same happens for "150%", "1.5" and "-100": the first two leave characters unread after the number, and the third is out of range. A number too large for an `int` makes `from_chars` report an error and ends the same way. The limits themselves, 50 and 400, are accepted. An empty string counts as unset and gives no warning, because shells commonly blank a variable that way.

I prefer a warning to returning an error from `run()`. Its returned text describes a failure to set up SDL, the window, the context or the drawing, and a mistyped preference is none of these. The program works perfectly well at the display's own scale. The warning goes to `SDL_LOG_CATEGORY_APPLICATION`, because SDL by default hides warnings in most of its other categories. I log before calling `display_scale()`, since the pointer from `SDL_getenv` may not survive another environment lookup made by SDL.

Nothing after that line has to change, because `open_window` and the later users of `scale` already cope with values other than 1 on Windows. I expect the pointer and the painter to follow on X11 as well, since `ImGuiSession` receives the same number, but this still has to be checked on a real X11 display. A large percentage can ask for a window bigger than the screen. I leave that to the user who chose the number, and the upper limit keeps it from becoming absurd.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and `run()` needs a display. Checks through `run()` should pin down that 150 gives a window one and a half times larger in each direction, that 50 and 400 are taken while 49 and 401 are refused, that "150%" warns and still opens the window, and that an unset or empty variable leaves the size alone. On Windows it is also worth confirming that 100 overrides a display set to 150%.

@@ -1,6 +1,9 @@
 #include "platform/shell.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/frame_loop.h"
 #include "platform/imgui_session.h"
@@ -11,11 +14,49 @@
 
 namespace {
 
+// The environment variable by which the user chooses the display's pixels per logical pixel, in
+// percent: 150 draws everything one and a half times larger. It matters most on X11, where the
+// display names no scale of its own.
+constexpr const char* SCALE_SETTING = "WINDOW_SCALE_PERCENT";
+constexpr int MIN_SCALE_PERCENT = 50;
+constexpr int MAX_SCALE_PERCENT = 400;
+
 // Switches the repaint handle off before SDL goes away; threads may outlive the window.
 struct SignalGuard {
     std::shared_ptr<RepaintSignal> signal;
     ~SignalGuard() { signal->switch_off(); }
 };
+
+// The scale factor written as a whole percentage; none when the text is anything else or the
+// number is out of range.
+std::optional<float> parse_scale_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < MIN_SCALE_PERCENT || percent > MAX_SCALE_PERCENT) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0F;
+}
+
+// The user's scale when one is set, else the display's. An unusable setting is only warned of:
+// the window can open without it.
+float window_scale() {
+    const char* const setting = SDL_getenv(SCALE_SETTING);
+    if (setting == nullptr || *setting == '\0') {
+        return display_scale();
+    }
+    if (const std::optional<float> chosen = parse_scale_percent(setting)) {
+        return *chosen;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\", not a whole number from %d to %d: using the display's scale",
+                SCALE_SETTING, setting, MIN_SCALE_PERCENT, MAX_SCALE_PERCENT);
+    return display_scale();
+}
 
 }  // namespace
 
@@ -39,8 +80,9 @@
         return describe_sdl_error("SDL has no event type left for repaint requests");
     }
     // Sizes and coordinates stay logical for the application; the window, the fonts and the
-    // painter work in the display's pixels.
-    const float scale = display_scale();
+    // painter work in the display's pixels. The user's setting, if any, goes before the
+    // display's own scale.
+    const float scale = window_scale();
     WindowPtr window = open_window(app_name, options, scale);
     if (!window) {
         return describe_sdl_error("the window could not be made");
